The pump configurator shows the selected pump's figures in a one-row list, but the window sets up no way to take that row elsewhere as a whole, so moving it into a spreadsheet or an e-mail probably means retyping it. Users should be able to copy the displayed columns, headers included, from a right-click menu on the list or with the usual copy shortcut while the list has the focus. Hidden columns must stay out.

The constructor creates MSFlexGridPumpList as a FlexGridView with 2 rows and 12 columns, names it and calls fitPumpListToContents. It gives the view no action and no context menu policy there. A table view's built-in copy key probably gives the text of the current cell at most, which is of little use for a row of figures whose meaning is in the header. I want one command that puts the header and the values on the clipboard together.

A new helper, shownCellsText, builds the text from the grid: one line per row, with a tab between cells, which spreadsheets split into columns. It includes a column only when colWidth is above 0. That is the grid's own rule for a hidden column, so the internal pump id stays out, and so does the lubrication column when the pump has no value for it. I read cells through textMatrix and not through getGridCell, because getGridCell makes the cell it reads the current one, and copying should not move the grid's cursor. Reading the cells at the moment of copying also means that values changed by a re-rating are the ones copied.

The command is a QAction added to the view, with Qt::ActionsContextMenu as the context menu policy, so the menu and the shortcut share one handler. I prefer this to another button, because the window has a fixed size and its buttons start calculations, charts or the report. The shortcut uses Qt::WidgetShortcut, so it fires only while the list itself has the focus. With a window-wide context, it could compete with the speed box, where the user expects the copy key to copy the selected text.

Two details of the text need care. A header or a name may contain a line break or a tab, which would split one cell into several after pasting, so each text goes through simplified(); the cost is that repeated blanks inside a name become one. A row whose displayed cells are all empty gives no line. This matters because addGridRow always adds a row but writes into the first empty data row, so a two-row grid filled that way ends with a blank row. For example, take a row holding "1", "AV-5", "A" and "1200" in columns 1 to 4, with column 1 hidden. Today the window offers no command that copies this row. With the action, the header line is followed by a line that starts with "AV-5", a tab, "A", a tab and "1200", without the leading "1". Empty cells in displayed columns keep their tabs, so values stay under their headers.

A test should load the window, fill the row, trigger the action and compare the clipboard with the expected lines. It should pin down that the pump id is absent, that a blank second data row adds nothing, and that the grid's row and col are the same before and after. It should also check that a header containing a line break stays in one cell. How the right-click menu behaves over the view's header still has to be checked by hand.

@@ -14,10 +14,13 @@
 #include "ValueField.h"
 #include "ViscosityGraphList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +52,25 @@
     return box;
 }
 
+// The shown columns of the grid as text a spreadsheet splits into cells: a line per row, the
+// header first, a tab between cells. Hidden columns and rows without any text stay out.
+QString shownCellsText(const FlexGrid* grid) {
+    QStringList lines;
+    for (int r = 0; r < grid->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->cols(); ++c) {
+            if (grid->colWidth(c) > 0) {
+                // A line break or tab inside a text would split its cell.
+                cells << grid->textMatrix(r, c).simplified();
+            }
+        }
+        if (!cells.join(QString()).isEmpty()) {
+            lines << cells.join('\t');
+        }
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 frmPumpConfigurator::frmPumpConfigurator(QWidget* parent) : QDialog(parent) {
@@ -60,6 +82,15 @@
     MSFlexGridPumpList = new FlexGridView(this, 2, 12, 1, 1);
     MSFlexGridPumpList->setObjectName("MSFlexGridPumpList");
     fitPumpListToContents();
+    auto* copyPump = new QAction("Copy pump data", MSFlexGridPumpList);
+    copyPump->setObjectName("actCopyPumpData");
+    copyPump->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: in the speed box the key copies the typed text.
+    copyPump->setShortcutContext(Qt::WidgetShortcut);
+    MSFlexGridPumpList->addAction(copyPump);
+    MSFlexGridPumpList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPump, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownCellsText(pumpList())); });
 
     QGroupBox* changeRpm = nullptr;
     QGroupBox* viscosity = nullptr;
